When the critical-days calendar cannot be written, `make` and `comingYear` return nothing and leave no trace of why. Days that cannot be dated within the calendar look the same as a date that does not survive being written and read back in the user's short date format. A clock that is invalid or outside the calendar is also silently replaced in DTSTAMP. In each of these cases we want a warning in the program's log that states the cause with the values involved. Neither the person's name nor the written-out birth date may appear there. Return values and file contents stay as they are.

`make` returns `std::nullopt` as soon as `CriticalDays::among` gives nothing, and `comingYear` does so when either of its two `DaysBetween` calls fails. The condition `!lived || !left` even merges two separate failures into one. The chart window's export calls `comingYear`, so all it can learn is that there is no file. Someone looking into a failed export has nothing to start from.

The third silent case is in `stamp`. If the clock is invalid, or its UTC year is below 100 or above 9999, the code takes the day that `Calendar::Today` gives. That fallback is sensible, because a file with a usable DTSTAMP is better than none. However, an invalid clock becomes day 0, 30 December 1899, and the file then says 18991230T000000Z without any hint that the clock was at fault. For `comingYear` this matters more, since its year also starts at `Today`.

The obvious alternative is to return a reason instead of an empty optional, as the chart drawing does with `ChartError`. That would change the declared return type and every caller, including the tests that dereference the optional. Refusing to write a file when the clock is bad would change results that callers get today. I therefore keep every return value and use `qWarning`, which needs only `QDebug` from the Qt library that this code already uses.

A warning is useful only if it names the right cause. `Calendar::DaysBetween` writes both dates with `DateText` and reads them back before it counts, so its likely failure is a short date format whose text does not read back. On that path I repeat the round trip for today's date and report the ISO date, the written text and what that text reads as. For the second count I do the same with `CalendarDate::last()`. The counts are now checked one after the other, so the message says which one failed. The extra formatting and parsing runs only after a failure.

These messages concern a real person, and logs tend to be passed around. I leave the name out and do not write the birth date. In the first `comingYear` message the birth date is described only as reading back or not. The message in `make` gives the day count and the first day number, because those are the arguments that failed. A day number can still be turned into a birth date by someone who knows which calendar day it stands for. I accept that, because without the number the message would not identify the range.

For `make`, take a birth date of 1 December 9999, `firstDay` 0 and `count` 40. Day 31 would be 1 January 10000, so `among` gives nothing and the present code returns `std::nullopt` silently. With the new lines the result is the same, and the log says that the 40 days from day 0 after the birth date cannot all be dated from 0100-01-01 to 9999-12-31. I say "cannot all be dated" rather than "lie outside the calendar" because the dating probably goes through the same written form of the birth date, so a format problem could end up here too.

For the stamp, take a clock in the year 10000. `Today` gives the nearest end of the calendar, so DTSTAMP is 99991231T000000Z both before and after. The difference is a warning that the clock gives the year 10000 in UTC and that the events are stamped 9999-12-31 instead. I print only the year, because Qt's ISO format yields an empty string for years above 9999. An invalid clock gets its own wording, since it has no year to report.

Tests should pin the two cases that are easy to provoke, the range beyond the calendar and the bad clock, by expecting the warning with `QTest::ignoreMessage` and checking that the result is unchanged. A normal clock and range should produce no warning. The `DaysBetween` failures are harder to reach, because `DateFromText` promises to read everything `DateText` writes, so those messages mainly guard against a locale that breaks that promise. It still has to be checked that no existing test treats unexpected warnings as failures.

@@ -4,6 +4,7 @@
 #include "chart/CriticalDays.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QStringList>
 #include <QUuid>
 
@@ -20,12 +21,36 @@
     return date.toString(QStringLiteral("yyyyMMdd")).toLatin1();
 }
 
-// DTSTAMP is UTC. A clock outside the calendar stamps the day Calendar::Today gives.
+// The warnings below name neither the person nor the birth date: a log gets passed around.
+QString isoDate(const CalendarDate &date)
+{
+    return date.toQDate().toString(Qt::ISODate);
+}
+
+// How a date fares in Calendar::DaysBetween, which writes both of its dates in the user's
+// short date format and reads them back before it counts.
+QString readBack(const Calendar &calendar, const CalendarDate &date)
+{
+    const QString text = calendar.DateText(date);
+    const std::optional<CalendarDate> read = calendar.DateFromText(text);
+    return QStringLiteral("%1 is written \"%2\" and read as %3")
+        .arg(isoDate(date), text, read ? isoDate(*read) : QStringLiteral("no date"));
+}
+
+// DTSTAMP is UTC. A clock outside the calendar stamps the day Calendar::Today gives, with a
+// warning.
 QByteArray stamp(const Calendar &calendar)
 {
     QDateTime now = calendar.now().toUTC();
-    if (!now.isValid() || now.date().year() < 100 || now.date().year() > 9999)
-        now = calendar.Today().toQDate().startOfDay(Qt::UTC);
+    if (!now.isValid() || now.date().year() < 100 || now.date().year() > 9999) {
+        const CalendarDate day = calendar.Today();
+        const QString given = now.isValid()
+            ? QStringLiteral("the year %1 in UTC").arg(now.date().year())
+            : QStringLiteral("no valid time");
+        qWarning().noquote() << "Critical days: the clock gives" << given
+                             << "and the events are stamped" << isoDate(day) << "instead";
+        now = day.toQDate().startOfDay(Qt::UTC);
+    }
     return now.toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")).toLatin1();
 }
 
@@ -60,8 +85,13 @@
 {
     const std::optional<QList<DayReadout>> days =
         CriticalDays::among(calendar, birthDate, firstDay, count);
-    if (!days)
+    if (!days) {
+        qWarning().noquote() << "Critical days: the" << count << "days from day" << firstDay
+                             << "after the birth date cannot all be dated from"
+                             << isoDate(CalendarDate::first()) << "to"
+                             << isoDate(CalendarDate::last());
         return std::nullopt;
+    }
     // Google Calendar refuses a file without PRODID; VERSION and CALSCALE are what every
     // reader expects first.
     QByteArray text = "BEGIN:VCALENDAR\r\n"
@@ -79,9 +109,20 @@
 {
     const CalendarDate today = calendar.Today();
     const std::optional<qint32> lived = calendar.DaysBetween(today, birthDate);
+    if (!lived) {
+        const bool birthReads = calendar.DateFromText(calendar.DateText(birthDate)).has_value();
+        qWarning().noquote() << "Critical days: cannot count the days lived: today"
+                             << readBack(calendar, today) << "and the birth date"
+                             << (birthReads ? "reads back" : "does not read back");
+        return std::nullopt;
+    }
     const std::optional<qint32> left = calendar.DaysBetween(CalendarDate::last(), today);
-    if (!lived || !left)
+    if (!left) {
+        qWarning().noquote() << "Critical days: cannot count the days left in the calendar: today"
+                             << readBack(calendar, today) << "and the last day"
+                             << readBack(calendar, CalendarDate::last());
         return std::nullopt;
+    }
     return make(calendar, personName, birthDate, *lived, int(qMin<qint64>(yearDays, *left + 1)));
 }
 
